In the table test for database errors, a wrong number of messages in one case ends the whole test. The cases after it go unchecked, although the comment says that just the case stops. The failure also gives two counts without saying which message is missing or extra. In addition, the expected number of lock reads is guessed by searching the input, not stated with the case. One failing case should leave the later ones running and name the messages that differ, and the lock-read expectation should belong to the case itself.

The loop over `cases` sets a `SCOPED_TRACE`, calls `TranslateDatabaseError`, checks the number of lock reads and then checks the number of messages with `ASSERT_EQ(got.size(), c.expected.size())`. The comment above that assertion says that it stops the case before the code indexes past the end of a shorter result. The second half is right, because the loop below indexes both lists by `got.size()`. The first half is wrong. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself, not one pass of the loop.

So one case with a wrong count silently removes all the cases that follow it. That matters in a table like this one, where the rows are meant to be independent. Someone who changes the translator and breaks one row sees one failure, repairs it, and only then learns about the next. The report gives no hint that any rows were skipped.

The case "deadlock and lock unreadable" shows it well. It expects two messages, `Deadlock(...)` followed by `Closing(...)`. Suppose the translator dropped the closing message and returned just the first. Today `got.size()` is 1 and `c.expected.size()` is 2, so the assertion fails and the test body returns. The one message that did arrive is never compared, and "deadlock and lock readable", the next row, never runs. The output says 1 against 2 and leaves me to work out which message is gone.

The simplest repair would be to turn the assertion into `EXPECT_EQ` and leave the loop alone, but that would be unsafe. When the translator returns more messages than expected, `c.expected[i]` would run past the end of the list, which is the very thing the assertion prevents. Moving the body into a function and keeping `ASSERT_EQ` there would be safe, since the return would then leave just that function. It would still skip the comparison of the messages that are present, though, and it would still not name the one that differs.

I therefore move the body into a helper, `CheckDatabaseCase`, which takes one `DbCase` and never returns early. It checks the size with `EXPECT_EQ`, computes the length common to both lists with `std::min`, and passes that many messages to `ExpectMessage`. Two short loops follow. One reports every message that came but was not expected, and the other reports every message that was expected but did not come, both through `ADD_FAILURE` with the message text. At most one of these loops has anything to do, because the common length equals the size of at least one list.

With the same example, the new code fails the size check with 1 against 2, compares the `Deadlock` message in all its fields, and then reports message 2 as missing together with its text. After that the loop moves on to "deadlock and lock readable" as usual. In the opposite situation, with three messages returned where two are expected, the first two are compared and the third is reported as unexpected. No index goes out of range in either direction, and an empty result simply makes the common length 0.

The second weakness is the line that computes `lockRow`. It searches the input for "bloqueado!" or "catastrófica" and derives the expected read count from the answer. This is a small copy of the matching that the translator probably does itself, so the test carries a guess at the rule in place of a stated expectation. `QString::contains` is case-sensitive by default, so a new row that has the lock word in capitals would get an expected count of 0, whatever its author meant. The author would have no way to say otherwise inside the row.

I give `DbCase` a `lockReads` member that defaults to 0, and the rows that reach the lock set it to 1. Putting the member last with a default keeps the other rows as they are, and they then assert that the callback is not called at all. I considered deriving the count from `lock` being set, but that cannot work. "lock unreadable" passes `std::nullopt` and must still read the lock once, while rows that never ask for the lock pass `{}`, which is the same empty optional.

The stated counts have to equal what the search yields today, or I would be changing the expectation by accident. "locked for maintenance", "lock marker without the lock", "lock unreadable" and the two deadlock rows all use `kLockedText`, and the catastrophic row has its own text, so these six rows get 1. An input such as `conversion error from string "abc"` contains neither word, so today's expression gives 0 for it and the default gives 0 as well. The check keeps its strength, and a second read within one case would still fail.

The helper keeps the outer `SCOPED_TRACE(c.label)`, because the read and size checks happen outside `ExpectMessage` and need the label too. Inside the loop I add a trace with the number of the message, counted from 1. Where a case expects two messages with the same title and icon, a mismatch would otherwise not say which of the two is wrong. `ExpectMessage` still takes the label as its last argument, so I leave its signature alone.

Only test code is involved. `TranslateDatabaseError` takes the text and a callback that returns `std::optional<LockInfo>`, and the helper calls it with a lambda of the same shape as the present one. `std::min` needs `<algorithm>`, which I include directly. Both of its arguments come from `QList::size()` and have type `qsizetype`, so no cast is needed.

No case is dropped and no expected text changes. Against a translator that meets the present checks, the table should pass as before, since the sizes match and both reporting loops are empty. To see the difference I would temporarily remove one expected message from "lock unreadable" and check that the extra message is printed and that the later rows still run. What the test pins down permanently is the same behaviour as today: the messages in their order, and the number of lock reads that each row now carries with it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace girn;
@@ -408,6 +409,8 @@
   QString input;
   std::optional<LockInfo> lock;
   QList<TranslatedMessage> expected;
+  // How many times the callback must be called; only the cases that match a lock row need to give it.
+  int lockReads = 0;
 };
 
 // Builds the plain failure message: title Erro, Error icon, and no action.
@@ -455,6 +458,33 @@
 // Stands alone; no part of the input is appended.
 const QString kRequired =
     S("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor");
+
+// Runs one case. It uses no fatal assertion, so a wrong number of messages fails this case and the
+// cases after it still run.
+void CheckDatabaseCase(const DbCase &c) {
+  SCOPED_TRACE(c.label);
+  // Counts callback calls, so the test can show that the lock is read only when a lock row
+  // matches, and only once.
+  int reads = 0;
+  const QList<TranslatedMessage> got = TranslateDatabaseError(c.input, [&] {
+    ++reads;
+    return c.lock;
+  });
+  EXPECT_EQ(reads, c.lockReads);
+  EXPECT_EQ(got.size(), c.expected.size());
+  // Messages present in both lists are compared; the rest of the longer list is reported by text.
+  const qsizetype common = std::min(got.size(), c.expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    // Tells the messages of one case apart.
+    SCOPED_TRACE(testing::Message() << "message " << i + 1);
+    ExpectMessage(got[i], c.expected[i].title, c.expected[i].icon, c.expected[i].text, c.expected[i].action,
+                  c.label);
+  }
+  for (qsizetype i = common; i < got.size(); ++i)
+    ADD_FAILURE() << "unexpected message " << i + 1 << ": " << got[i].text.toStdString();
+  for (qsizetype i = common; i < c.expected.size(); ++i)
+    ADD_FAILURE() << "missing message " << i + 1 << ": " << c.expected[i].text.toStdString();
+}
 
 } // namespace
 
@@ -523,10 +553,11 @@
            S("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
              "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não "
              "Encontrado:COLUMN UNKNOWN\nXYZ\nAT LINE 1, COLUMN 8"))}},
-      {"locked for maintenance", kLockedText, locked, {Failure(lockMessage + kLockedText)}},
-      {"lock marker without the lock", kLockedText, free, {Failure(kLockedText)}},
-      {"catastrophic failure while locked", catastrophic, locked, {Failure(lockMessage + catastrophic)}},
-      {"lock unreadable", kLockedText, std::nullopt, {Closing(kLockedText)}},
+      // These match a lock row, so the lock is read once.
+      {"locked for maintenance", kLockedText, locked, {Failure(lockMessage + kLockedText)}, 1},
+      {"lock marker without the lock", kLockedText, free, {Failure(kLockedText)}, 1},
+      {"catastrophic failure while locked", catastrophic, locked, {Failure(lockMessage + catastrophic)}, 1},
+      {"lock unreadable", kLockedText, std::nullopt, {Closing(kLockedText)}, 1},
       {"none of the above",
        QStringLiteral("conversion error from string \"abc\""),
        {},
@@ -541,30 +572,16 @@
       {"deadlock and lock unreadable",
        kDeadlockText + u'\n' + kLockedText,
        std::nullopt,
-       {Deadlock(kDeadlockText + u'\n' + kLockedText), Closing(kDeadlockText + u'\n' + kLockedText)}},
+       {Deadlock(kDeadlockText + u'\n' + kLockedText), Closing(kDeadlockText + u'\n' + kLockedText)},
+       1},
       {"deadlock and lock readable",
        kDeadlockText + u'\n' + kLockedText,
        free,
-       {Deadlock(kDeadlockText + u'\n' + kLockedText), Failure(kDeadlockText + u'\n' + kLockedText)}},
+       {Deadlock(kDeadlockText + u'\n' + kLockedText), Failure(kDeadlockText + u'\n' + kLockedText)},
+       1},
   };
-  for (const DbCase &c : cases) {
-    SCOPED_TRACE(c.label);
-    // Counts callback calls, so the test can show that the lock is read only when a lock row
-    // matches, and only once.
-    int reads = 0;
-    const QList<TranslatedMessage> got = TranslateDatabaseError(c.input, [&] {
-      ++reads;
-      return c.lock;
-    });
-    // Mirrors which inputs reach the lock row: the locked text and the catastrophic-failure text.
-    const bool lockRow = c.input.contains(S("bloqueado!")) || c.input.contains(S("catastrófica"));
-    EXPECT_EQ(reads, lockRow ? 1 : 0);
-    // Stops the case before indexing past the end of a shorter result.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-      ExpectMessage(got[i], c.expected[i].title, c.expected[i].icon, c.expected[i].text, c.expected[i].action,
-                    c.label);
-  }
+  for (const DbCase &c : cases)
+    CheckDatabaseCase(c);
 }
 
 // The same missing-value error gets kRequired from the database translator and the field-naming
